When a vehicle import keyed by serial number adds a vehicle for a dealership salesperson and the line gives no description, the default average-cost description ignores the employee's language. A French-speaking employee gets the English wording. The description should follow the language recorded for the employee the line links to, because that is the language the employee's pages are printed in. English-speaking employees should see no difference.

During a vehicle import, loadCompany reduces every employee to an Owner, which holds a number, the salesperson flag and an index into m_provinces. When a line is linked, linkedEmployee rebuilds an Employee from that Owner and sets CompanyNumber, EmployeeNumber, Salesperson and Prov. Language is not among the fields Owner keeps, so the rebuilt Employee always has an empty Language. That matters because averageCostDescription picks its wording from employee.Language, and addVehicle hands it this rebuilt Employee when a salesperson's vehicle needs the default description. An empty code probably falls back to English, since only "F" stands for French.

Take employee 12 with Salesperson true, Prov "QC" and Language "F", the first employee loaded. Today the Owner is {12, true, 0}, the rebuilt Employee has Language "", and the new vehicle is described as "Vehicle at average cost". With the language kept, the Owner is {12, true, 0, 0}, m_languages holds "F" at index 0, the rebuilt Employee has Language "F", and the description becomes "Véhicule au coût moyen". If the next employee has Language "E", that code gets index 1 and the description stays in English.

The cause is the reduced record, so I fix it there and leave the wording to averageCostDescription. Reading the employee again from the database for each added vehicle would also give the language, but it would cost a query per line when the lookup already works from memory. Using the company's language would be wrong for an employee whose own language differs. Putting a std::string in each Owner would work, but it would enlarge every entry for a value that takes very few distinct forms. The provinces already solve this by storing each distinct text once and keeping a 16-bit index, so I do the same for languages. The search in provinceOf does not depend on provinces, so it becomes a static indexIn that takes the list to search, and both fields use it.

An employee with no language stored gets the index of an empty string, so the rebuilt Employee has the same empty Language as today. Language codes are copied as stored, without changing their case or replacing blanks, and province indexes are assigned exactly as before. The fix relies on forEachCompanyEmployee filling Language in the Employee it passes to the callback. It probably does, as the callback receives a whole Employee, but that still has to be checked.

A test should import a vehicle file keyed by serial number, without a description, into a dealership that has one salesperson with Language "F" and another with "E". It should expect the French description on the first one's vehicle and the English one on the second's. Having both in the same company also pins down that each Owner keeps its own index. A further line that does give a description should keep the file's text.

@@ -96,7 +96,8 @@
 struct Owner {
     qint32 number = 0;
     bool salesperson = false;
-    std::uint16_t prov = 0; // of Importer::m_provinces
+    std::uint16_t prov = 0;     // of Importer::m_provinces
+    std::uint16_t language = 0; // of Importer::m_languages
 };
 
 class Importer {
@@ -308,7 +309,8 @@
             // employee list finds it.
             qint32 at = 0;
             store::forEachCompanyEmployee(m_db, m_company.CompanyNumber, [&](const Employee& e) {
-                m_owners.push_back({e.EmployeeNumber, e.Salesperson, provinceOf(e.Prov)});
+                m_owners.push_back({e.EmployeeNumber, e.Salesperson, indexIn(m_provinces, e.Prov),
+                                    indexIn(m_languages, e.Language)});
                 if (!e.FileNumber.empty())
                     m_byFileNumber.add(keyForm(QString::fromStdString(e.FileNumber)), at);
                 if (!e.Name.empty())
@@ -331,13 +333,15 @@
                                  });
     }
 
-    std::uint16_t provinceOf(const std::string& prov)
-    {
-        const auto it = std::find(m_provinces.begin(), m_provinces.end(), prov);
-        if (it != m_provinces.end())
-            return static_cast<std::uint16_t>(it - m_provinces.begin());
-        m_provinces.push_back(prov);
-        return static_cast<std::uint16_t>(m_provinces.size() - 1);
+    // Where `text` is in `texts`, which holds each text once; it is added
+    // when it is not there yet.
+    static std::uint16_t indexIn(std::vector<std::string>& texts, const std::string& text)
+    {
+        const auto it = std::find(texts.begin(), texts.end(), text);
+        if (it != texts.end())
+            return static_cast<std::uint16_t>(it - texts.begin());
+        texts.push_back(text);
+        return static_cast<std::uint16_t>(texts.size() - 1);
     }
 
     // The first employee whose file number, else whose name, is the line's
@@ -357,6 +361,7 @@
         e.EmployeeNumber = o.number;
         e.Salesperson = o.salesperson;
         e.Prov = m_provinces[o.prov];
+        e.Language = m_languages[o.language]; // a salesperson's vehicle is described in it
         return e;
     }
 
@@ -507,6 +512,7 @@
     const store::TableLayout& m_layout;
     std::vector<Owner> m_owners;         // the company's employees, by name
     std::vector<std::string> m_provinces; // their provinces, each once
+    std::vector<std::string> m_languages; // their languages, each once
     TextIndex m_byFileNumber;             // of m_owners
     TextIndex m_byName;
     KeyIndex m_index;
